The world-backup action tests check which requests the backup service receives, but not what the service ends up holding. A second run that enrolls a brand-new device would pass today. An outage is tested only up to the failure, and a service that answers but refuses the registration or the final commit is not tested at all. Please cover these outcomes: one device and one snapshot after a first backup, the same device after a second, a working backup once an outage ends, and a failed action when registration or commit is refused. Users rely on this result when they trust a backup.

The first test reads the list of actions sent to the service, requires "register" to be at the front and "commit" to be somewhere in it, then runs the backup again and counts two registrations. All of that describes requests. Nothing there asks whether the service accepted the device or recorded a snapshot. The outage test checks that the action fails with some text and that no action was recorded, and it ends there.

The gap shows with a concrete input. Suppose the second run created a new identity instead of reusing the one from the first run. The action log would still hold two "register" entries, so the present count of 2 passes. With the stronger check, `service.devices()` holds one entry after the first run and two after the second, and comparing it with the saved map fails. In the correct case both maps hold the same single id with the same public key, and the comparison passes.

`BackupFake` already keeps what I need: `devices()` maps each registered id to its public key, `committed()` lists the committed snapshot ids, and `prepared()` holds the bodies that "prepare" sent. After the first run I expect one device and one committed id. I compare the whole device map rather than only its size, because a changed key under the same id would also be a new identity in practice. After the second run I deliberately don't assert the number of commits: whether an unchanged world produces another snapshot is a separate policy question, and these tests have no reason to settle it.

Recovery after an outage gets its own test. `TestEndpoints` redirects connections only for its lifetime, so putting the refusing one in an inner block ends the outage when the block closes. A second `TestEndpoints` then leads to the working fake within the same fixture, so the state and data directory are the ones the failed run used. Before the retry the service must know no device. After it, the log must hold one "register" and the service one committed snapshot. This catches a failed first attempt that leaves the device half enrolled and unable to continue.

A refusing service differs from an unreachable one, because the connection works and an HTTP answer comes back. The fake supports this through `replace`, so a small `refuse` helper in the fixture answers a given action with status 500 and an empty JSON object. I choose a server error because a conflict or authorization status could carry a meaning of its own in the protocol, such as a device that is already known, and the test would then rest on that meaning.

For a refused registration, the action must fail with a text and ask for nothing else. I don't require exactly one request, since the client may probably retry a server error and that would be legitimate. Instead the number of "register" entries must equal the length of the whole action list. If the log holds one "register", both sides are 1; if an upload step slipped through after it, the sides are 1 and 2 and the check fails. That equality would also hold for an empty list, so I additionally require `https.count` for the backup host and path to be above zero, which proves the service was really reached.

A refused commit is the most valuable failure to pin down, because by then the world's data is probably already uploaded and an action that ignored the last answer would report a backup that does not exist. The test expects a failure with a text, at least one prepared body and no committed id. After `restore("commit")` the action has to succeed and leave a committed id. There I check only that the list is not empty, because a later run might reasonably finish the earlier snapshot as well as make its own.

Counting one action name now happens in several tests, so a fixture helper, `asked`, does it from a single copy of the log, and the existing registration count uses it too. The expected value there stays 2. The alternative is repeating a local vector and a `std::count` call in each test, which hides the short expectation behind iterator plumbing. Since the tests use `std::find` and `std::count` directly, I also include `<algorithm>` rather than rely on another header to bring it in.

On failures, the opening comment says only that the action stops at the registration when the service is down, so it needs to mention refusal, the later enrollment and the refused commit. No production code has to change. The new expectations follow from what the fake documents and from what a backup action must mean, though I still have to confirm that retries on a 500 answer, if there are any, don't make these cases slow.

@@ -1,8 +1,11 @@
 // A plan's world backup against the backup service stand-in: a device with
 // no identity yet is enrolled and backs up in one action; with the service
-// down the action stops at the registration.
+// down or refusing it the action stops at the registration, and a device that
+// met an outage is enrolled by a later run; a refused commit fails the action.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/assistant/plans/plan_run.h"
 #include "core/state/app_state.h"
@@ -51,6 +54,15 @@
     for (const auto& [action, authorization] : service.actions()) names.push_back(action);
     return names;
   }
+  // How often the service was asked for `name`, over every run so far.
+  std::ptrdiff_t asked(const std::string& name) const {
+    const auto sent = actions();
+    return std::count(sent.begin(), sent.end(), name);
+  }
+  // From now on the service can be reached but answers `action` with a server error.
+  void refuse(const std::string& action) {
+    service.replace(action, {.status = 500, .body = "{}", .content_type = "application/json"});
+  }
 
   test_support::TempDir temp;
   std::shared_ptr<state::AppState> state;
@@ -68,11 +80,16 @@
   // The registration has to come before whatever else the action sends.
   EXPECT_EQ(sent.front(), "register");
   EXPECT_NE(std::find(sent.begin(), sent.end(), "commit"), sent.end());
+  // The service accepted both: it knows one device and holds one committed snapshot.
+  const auto enrolled = service.devices();
+  EXPECT_EQ(enrolled.size(), 1u);
+  EXPECT_EQ(service.committed().size(), 1u);
   // Registered again on the next run, whatever came before.
   ASSERT_FALSE(back_up().failed);
-  const auto again = actions();
   // The fake keeps its log across both runs, so a count of 2 means one registration for each run.
-  EXPECT_EQ(std::count(again.begin(), again.end(), std::string("register")), 2);
+  EXPECT_EQ(asked("register"), 2);
+  // The same id with the same key: the second run reuses the identity of the first.
+  EXPECT_EQ(service.devices(), enrolled);
 }
 
 TEST_F(BackupAction, WithTheServiceDownItStopsAtTheRegistration) {
@@ -84,5 +101,45 @@
   EXPECT_TRUE(actions().empty());
 }
 
+TEST_F(BackupAction, AfterAnOutageTheNextRunEnrollsAndBacksUp) {
+  {
+    // The outage lasts as long as these endpoints do.
+    test_support::TestEndpoints down{https, {test_support::kBackupHost}};
+    ASSERT_TRUE(back_up().failed);
+  }
+  EXPECT_TRUE(service.devices().empty());
+  test_support::TestEndpoints endpoints{https};
+  const Outcome done = back_up();
+  ASSERT_FALSE(done.failed) << done.text;
+  EXPECT_EQ(asked("register"), 1);
+  EXPECT_EQ(service.committed().size(), 1u);
+}
+
+TEST_F(BackupAction, ARefusedRegistrationIsFollowedByNothingElse) {
+  test_support::TestEndpoints endpoints{https};
+  refuse("register");
+  const Outcome failed = back_up();
+  EXPECT_TRUE(failed.failed);
+  EXPECT_FALSE(failed.text.empty());
+  // The service was reached this time, and whatever it was asked was a registration.
+  EXPECT_GT(https.count(test_support::kBackupHost, test_support::kBackupPath), 0u);
+  EXPECT_EQ(asked("register"), std::ssize(actions()));
+}
+
+TEST_F(BackupAction, ARefusedCommitFailsTheActionAndALaterRunSucceeds) {
+  test_support::TestEndpoints endpoints{https};
+  refuse("commit");
+  const Outcome failed = back_up();
+  EXPECT_TRUE(failed.failed);
+  EXPECT_FALSE(failed.text.empty());
+  // The snapshot was prepared, but without its commit there is no backup to report.
+  EXPECT_FALSE(service.prepared().empty());
+  EXPECT_TRUE(service.committed().empty());
+  service.restore("commit");
+  const Outcome done = back_up();
+  ASSERT_FALSE(done.failed) << done.text;
+  EXPECT_FALSE(service.committed().empty());
+}
+
 }  // namespace
 }  // namespace assistant::plans
